The helpers and repeated checks in the lottery show tests are more roundabout than they need to be. Pictures are compared as texture addresses printed into strings, so a failed check reports two meaningless numbers, although the shared fixture can already tell whether a sprite draws a picture. The ten-result and single-result tests each spell out the same position check, and the new-general test writes out the same press on a cell twice. Please simplify these so that each test states only what it expects. Expected pictures, positions, tolerances and tooltip results must stay as they are.

The weakest part of these tests is how they compare pictures. `frameOf` casts a node to `GxSprite`, takes the address of its texture, converts it to an integer and returns it as decimal text. `textureOf` does the same for a freshly created sprite of a given name, and the tests compare the two strings with `EXPECT_EQ`. The strings serve no purpose of their own: the real question is whether two texture pointers are equal.

The detour also hurts when a check fails. If the draw-again button shows the wrong picture, gtest prints two decimal addresses that differ from run to run. They do not say what is wrong, and a reader has to work out that they are addresses at all. A yes-or-no check that names the node and the picture says everything there is to say.

The fixture these tests build on already has `shows`, which takes a `GxSprite` and a picture name, compares the two textures and answers false for a null sprite. The show's getters return `GxNode` pointers, so all I need locally is the cast. `showsPicture` does that cast and passes the result on. I prefer this to calling `shows` with a `dynamic_cast` in each expectation, because four identical casts would be the same kind of repetition again.

The failure cases keep their outcome. Today a node that is null or not a sprite makes `frameOf` return an empty string, which never equals the decimal text from `textureOf`, so the check fails without crashing. With `showsPicture`, the `dynamic_cast` yields null for both, `shows` answers false, and `EXPECT_TRUE` fails, again without crashing. For a sprite with the right texture, equal addresses become equal pointers, so the check passes as before.

Once the integer conversion is gone, `uintptr_t` has no use left in the helpers, and I expect `<cstdint>` to be included only for that, so it can go too. `<string>` stays, since the picture name is passed as a `std::string`.

The second repetition is the position check. The ten-result test copies a cell's position and compares x and y with a tolerance of 0.5. The copper test does the same for cell 0, but reads the position twice and writes the tolerance again. I put this in `expectCellAt`, which takes the show, the index and the two expected coordinates. For cell 7 of ten, the loop passes `xs[2]`, which is 0, and -120, the same values the two expectations use now. For the single copper result the call passes 0 and -40.

A helper with expectations inside has one known cost: gtest reports the line in the helper, not the line in the test. The ten-result loop already has a `SCOPED_TRACE(i)`, so a failure there still names the cell and the place. In the copper test I turn the existing message "(480, 280) on screen" into a `SCOPED_TRACE` around the call. I give it its own block so that it does not attach itself to the picture and price checks that follow, where it would mislead. The helper's comment asks callers for such a trace.

The alternative would be to return the position and leave both `EXPECT_NEAR` calls in the tests. That keeps the line numbers, but it also keeps the duplicated tolerance and the pair of expectations, which is the part worth removing. I also leave the expected coordinates in the tests rather than asking the show's `targetOf` for them. Literal numbers pin the layout, whereas a value from the class under test would agree with it even if the layout were wrong.

The third repetition is the press on a dealt cell. The new-general test puts a finger down on cell 0, looks at `HoverFrame`, and lifts the finger, once while the dealing waits for a tap and once after the buttons have come. Each time it converts the cell's position to screen points twice. `pressShowsTooltip` does the whole gesture and returns whether the tooltip was showing while the finger was down. The two uses become an `EXPECT_FALSE` and an `EXPECT_TRUE` on one line each.

The order inside that helper matters. `isShowing` has to be sampled between `down` and `up`, because lifting the finger takes the tooltip down, and a check after the release would see false in both cases. So the result goes into a local before `up`. The helper runs no scheduler step, which keeps the comment after the first press true: the tap itself deals the general's cell, and `getNextIndex` must be 3 immediately afterwards. The macro evaluates its argument once, so each expectation makes exactly one press.

The helper computes the screen point once and uses it for both `down` and `up`. Today the point is computed again for the release, but no time passes between the two, so the cell should not have moved and the value is the same. A cell at (0, -40) on the stage still gives (480, 280) on screen. With this, `onScreen` has no job of its own, so the offset and the explanation of the stage's centre move into `pressShowsTooltip`.

I add no new cases, because the existing tests already exercise all three helpers. `showsPicture` is checked with four pictures, `expectCellAt` with both rows of the grid and with the single cell, and `pressShowsTooltip` with both answers. What needs checking is that the full set of tests still passes, and that deliberately giving a wrong picture name or coordinate makes the matching check fail with a readable message, so that a helper that always succeeds cannot slip in.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,24 +94,34 @@
         }
     }
     static bool onScene(GxNode* node) { return node && node->getParent() == GameScene::getInstance(); }
-    // Cell positions are relative to a stage centred at (480, 320), while taps use screen points:
-    // (0, -40) on the stage is (480, 280) on screen.
-    static GxPoint onScreen(const GxPoint& stagePoint) { return stagePoint + GxPoint(480.0f, 320.0f); }
+    // Checks a cell's place on the stage to half a point. A failure names a line in here, so the
+    // caller sets a SCOPED_TRACE that tells which expectation it was.
+    static void expectCellAt(LotteryShow* show, size_t index, float x, float y) {
+        const GxPoint at = show->getCell(index)->getPosition();
+        EXPECT_NEAR(at.x, x, 0.5f);
+        EXPECT_NEAR(at.y, y, 0.5f);
+    }
+    // Puts a finger on the cell and lifts it again without a scheduler step; answers whether the
+    // tooltip was showing while the finger was down, since the release takes it away.
+    // Cell positions are relative to a stage centred at (480, 320), while touches use screen
+    // points: (0, -40) on the stage is (480, 280) on screen.
+    bool pressShowsTooltip(LotteryShow* show, size_t index) {
+        const GxPoint at = show->getCell(index)->getPosition() + GxPoint(480.0f, 320.0f);
+        m_fingers.down(at);
+        const bool showing = HoverFrame::getInstance()->isShowing();
+        m_fingers.up(at);
+        return showing;
+    }
     static CLayerGetNewCardAnimation* card() {
         // The reveal is looked up among the scene's own children, not the show's. Null means that
         // none is up, which the tests use to see that one has closed.
         auto found = childrenOf<CLayerGetNewCardAnimation>(GameScene::getInstance());
         return found.empty() ? nullptr : found.back();
     }
-    static std::string frameOf(GxNode* node) {
-        // Pictures are compared by the address of their texture, which relies on sprites of one
-        // picture sharing one texture object. A node that is not a sprite gives an empty string,
-        // so the comparison fails instead of crashing.
-        auto* sprite = dynamic_cast<GxSprite*>(node);
-        return sprite ? std::to_string(reinterpret_cast<uintptr_t>(sprite->getTexture())) : "";
-    }
-    static std::string textureOf(const char* name) {
-        return std::to_string(reinterpret_cast<uintptr_t>(GxSprite::create(name)->getTexture()));
+    // The fixture's shows for the show's getters, which answer plain nodes. It relies on sprites of
+    // one picture sharing one texture object; null or a node that is not a sprite shows nothing.
+    static bool showsPicture(GxNode* node, const std::string& picture) {
+        return shows(dynamic_cast<GxSprite*>(node), picture);
     }
 
     Repeats* m_repeats = nullptr;
@@ -138,23 +147,23 @@
         SCOPED_TRACE(i);
         // Five columns 130 apart, filled row by row: cell 7 is in column 7 % 5 = 2 of the second
         // row, at (0, -120).
-        const GxPoint at = show->getCell(i)->getPosition();
-        EXPECT_NEAR(at.x, xs[i % 5], 0.5f);
-        EXPECT_NEAR(at.y, i < 5 ? 30.0f : -120.0f, 0.5f);
+        expectCellAt(show, i, xs[i % 5], i < 5 ? 30.0f : -120.0f);
         EXPECT_EQ(show->getCell(i)->getParent(), show->getStage());
     }
-    EXPECT_EQ(frameOf(show->getAgainNormal()), textureOf("tan_suo_shi_ci_an_niu.png"));
-    EXPECT_EQ(frameOf(show->getCurrencyIcon()), textureOf("zhu_jie_mian_yun_zuan_shi.png"));
+    EXPECT_TRUE(showsPicture(show->getAgainNormal(), "tan_suo_shi_ci_an_niu.png"));
+    EXPECT_TRUE(showsPicture(show->getCurrencyIcon(), "zhu_jie_mian_yun_zuan_shi.png"));
 }
 
 TEST_F(LotteryShowTest, ACopperResultLandsAloneAndThePriceIsWrittenInFull) {
     LotteryShow* show = open(plain(1), 123456, kQuestItemCopper);
     run(3.2f);
     ASSERT_NE(show->getAgainButton(), nullptr);
-    EXPECT_NEAR(show->getCell(0)->getPosition().x, 0.0f, 0.5f);
-    EXPECT_NEAR(show->getCell(0)->getPosition().y, -40.0f, 0.5f) << "(480, 280) on screen";
-    EXPECT_EQ(frameOf(show->getAgainNormal()), textureOf("tan_suo_yi_ci_an_niu.png"));
-    EXPECT_EQ(frameOf(show->getCurrencyIcon()), textureOf("zhu_jie_mian_tong_zi.png"));
+    {
+        SCOPED_TRACE("(480, 280) on screen");
+        expectCellAt(show, 0, 0.0f, -40.0f);
+    }
+    EXPECT_TRUE(showsPicture(show->getAgainNormal(), "tan_suo_yi_ci_an_niu.png"));
+    EXPECT_TRUE(showsPicture(show->getCurrencyIcon(), "zhu_jie_mian_tong_zi.png"));
     auto* price = dynamic_cast<GxLabelBMFont*>(show->getPriceLabel());
     ASSERT_NE(price, nullptr);
     EXPECT_STREQ(price->getString(), "123456");
@@ -180,9 +189,7 @@
     EXPECT_FALSE(show->isCardPlaying());
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
     // A tap on a dealt cell: no tooltip, and it resumes the dealing.
-    m_fingers.down(onScreen(show->getCell(0)->getPosition()));
-    EXPECT_FALSE(HoverFrame::getInstance()->isShowing());
-    m_fingers.up(onScreen(show->getCell(0)->getPosition()));
+    EXPECT_FALSE(pressShowsTooltip(show, 0));
     // No scheduler step lies between the release and this check, so the tap itself deals the
     // general's cell.
     EXPECT_EQ(show->getNextIndex(), 3u);
@@ -192,9 +199,7 @@
     run(2.0f);
     EXPECT_NE(show->getAgainButton(), nullptr);
     // Once dealt, a cell shows its tooltip.
-    m_fingers.down(onScreen(show->getCell(0)->getPosition()));
-    EXPECT_TRUE(HoverFrame::getInstance()->isShowing());
-    m_fingers.up(onScreen(show->getCell(0)->getPosition()));
+    EXPECT_TRUE(pressShowsTooltip(show, 0));
 }
 
 TEST_F(LotteryShowTest, ARevealThatHandsOverNothingEndsThePauseAfterThreeSeconds) {
